The master-detail tests can pass while a detail shows the wrong customer's orders. All details share one orders dataset, yet in the in-memory case and the SQL case a detail's rows are compared right after it loads and not again once another detail has moved or re-opened that dataset. The empty detail is accepted without proof that it belongs to its customer, and nothing confirms that the fifth customer's detail re-opened the query. Make these tests fail when a detail loses its rows or its customer, including when two SQL details use the query in turn. Keep what is checked today.

All details in these tests are views over one shared orders dataset. In memory, opening a detail positions that dataset by `Locate`; in SQL mode, it re-opens the query with the customer as its parameter. The way this design would most likely fail is interference: loading one detail disturbs the rows of another. That is the failure the present checks are badly placed to see.

In the in-memory case, Bob's detail is compared with "2,10,18,26,34,42,50" immediately after it is obtained. Only afterwards does the test ask for Hal's detail, which has to move the shared dataset, and then for the empty one at record 8. Bob's rows are not compared again after that. The checks therefore show that each load produces the right rows, but not that the rows last.

Suppose loading Hal's detail made Bob's view reload from the moved dataset, so that it held "8,16,24,32,40,48". With the present lines, Bob has already been compared, Hal's list is right and the empty detail has zero records, so the test passes. With a second comparison after all three details exist, Bob's list is read again, differs from "2,10,18,26,34,42,50", and the test fails at the check that names his customer.

The empty detail has a different weakness. The only check on it is that `RecordCount()` is 0, and a view that was never linked to its master record could satisfy that as well. The key is what tells the two apart: a linked detail at record 8 must report 9 from `MasterKeyValues()`, the same master key that the insert case expects in a new order. I keep the zero count and put the key check beside it. A null check goes in front, so that a missing view is a test failure and not a crash.

The SQL case repeats the pattern. The comment says that another customer's detail re-opens the query, but the lines under it only compare the order ids of `fifth`. The last lines then focus row 1 of `third` and expect the parameter "3" and order 11. That proves one row of `third` survived, but says nothing about its other rows, or about what `fifth` holds once the query has gone back to customer 3.

I want the same three facts wherever a filled detail is checked: its master key, its order ids, and the customer stored in each of its rows. Repeating three comparisons at every place would hide the intent, so I put them into one function, `ExpectOrdersOf`, and add a `CustIds()` reader next to `OrderIds()`. For Bob's seven rows the expected customer column is "2,2,2,2,2,2,2", built from the record count and the customer number. A `SCOPED_TRACE` names the customer, because the function is called several times in one test and a bare line number inside it would not say which detail failed.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is enough where the test does not dereference the pointer itself afterwards, as with `hal` and `fifth`. Where the test does go on to use the view, as the new SQL case does when it changes the focused row, the test needs its own `ASSERT_NE` first.

For the re-open claim I read the `Opens` counter just before asking for the fifth customer's detail and require that it has grown afterwards. Rows of customer 5 cannot come from a query that was last opened for customer 3, so at least one opening must happen. I considered demanding exactly one, but how many times the controllers open the query at this point is not something this case sets out to fix. A strict count could fail for a harmless reason, whereas a greater-than check states just what the comment promises.

The insert case can carry a little more too. After the post, the present line only looks for "51" in Ida's detail. The helper also confirms that the stored row carries customer 9 and that the view still has that master key. I then open Bob's detail and expect his usual seven orders, because an order posted for one customer must not turn up under another.

One direction stays uncovered even with these additions: the query going to one detail and then back to the other while both are open. I give that its own parameterised case, which runs on both backends like its neighbour. It opens customers 2 and 7, whose orders are "2,10,18,26,34,42,50" and "7,15,23,31,39,47". Focusing row 1 of the first must put the query on parameter "2" and order 10; focusing row 1 of the second must put it on "7" and order 15. Both lists are compared after each step, so a detail that gives up its rows when it loses the query is caught whichever of the two it is.

I could have stretched the existing SQL case to cover this, but it already walks through a separate query and the adapter, and a failure there would be harder to place. In that case I only re-check `third` and `fifth` at the end. At that moment the query belongs to customer 3 again, so `fifth` is precisely the detail at risk.

The expectations come from how the orders are dealt out: customer numbers repeat every eight orders up to order 50, which agrees with the lists for customers 2, 3, 5 and 8 that the tests already hold. The controllers themselves need no change, and every comparison made today is still made, either directly or through the helper. What the tests gain is the ability to fail when a detail drifts to another customer after it has loaded.

@@ -37,6 +37,7 @@
     SetDataSource(ASource);
   }
   std::string OrderIds() { return RowTexts(0); }
+  std::string CustIds() { return RowTexts(1); }
 };
 
 TOrdersLink::~TOrdersLink() = default;
@@ -98,6 +99,24 @@
   TcxCustomDataRelation* Relation = nullptr;
 };
 
+// Checks a detail that has orders: it is linked to the customer, shows these orders and each
+// of its rows is that customer's. The details share one dataset, so this is worth asking again
+// after another detail has used it.
+void ExpectOrdersOf(TOrdersView* ADetail, Integer ACustomer, const std::string& AOrderIds)
+{
+  SCOPED_TRACE("orders of customer " + std::to_string(ACustomer));
+  ASSERT_NE(ADetail, nullptr);
+  EXPECT_EQ(ADetail->MasterKeyValues().AsInteger(), ACustomer);
+  EXPECT_EQ(ADetail->OrderIds(), AOrderIds);
+  std::string custIds;
+  for (Integer r = 0; r < ADetail->RecordCount(); ++r) {
+    if (r > 0)
+      custIds += ",";
+    custIds += std::to_string(ACustomer);
+  }
+  EXPECT_EQ(ADetail->CustIds(), custIds);
+}
+
 TEST(cxDBMasterDetailTest, DetailsPositionedByLocate)
 {
   TMemDataSet customers, orders;
@@ -117,11 +136,16 @@
   ASSERT_TRUE(f.Master->ChangeDetailExpanding(1, true));
   TOrdersView* bob = f.Master->Detail(1);
   ASSERT_NE(bob, nullptr);
-  EXPECT_EQ(bob->MasterKeyValues().AsInteger(), 2);
-  EXPECT_EQ(bob->OrderIds(), "2,10,18,26,34,42,50");
+  ExpectOrdersOf(bob, 2, "2,10,18,26,34,42,50");
   TOrdersView* hal = f.Master->Detail(7);
-  EXPECT_EQ(hal->OrderIds(), "8,16,24,32,40,48");
-  EXPECT_EQ(f.Master->Detail(8)->RecordCount(), 0); // Ida has no orders
+  ExpectOrdersOf(hal, 8, "8,16,24,32,40,48");
+  TOrdersView* ida = f.Master->Detail(8);
+  ASSERT_NE(ida, nullptr);
+  EXPECT_EQ(ida->MasterKeyValues().AsInteger(), 9); // linked, not merely empty
+  EXPECT_EQ(ida->RecordCount(), 0);                 // Ida has no orders
+  // Each load moved the shared dataset; the details loaded before keep their rows.
+  ExpectOrdersOf(bob, 2, "2,10,18,26,34,42,50");
+  ExpectOrdersOf(hal, 8, "8,16,24,32,40,48");
 
   // The master follows the orders dataset: order 30 belongs to customer 6.
   orders.Locate("OrderId", 30, {});
@@ -173,7 +197,9 @@
   EXPECT_EQ(orders.FieldByName("CustId")->AsInteger(), 9); // the master's key
   orders.FieldByName("OrderId")->SetAsInteger(51);
   ida->Post();
-  EXPECT_EQ(ida->OrderIds(), "51");
+  ExpectOrdersOf(ida, 9, "51");
+  // The new order does not turn up under another customer.
+  ExpectOrdersOf(f.Master->Detail(1), 2, "2,10,18,26,34,42,50");
 }
 
 // Orders behind a query whose parameter is the customer: a detail in SQL mode re-opens it.
@@ -266,13 +292,48 @@
 
   // Another customer's detail re-opens it for that customer; in SQL mode children are
   // assumed.
+  opens = Opens;
   TOrdersView* fifth = F->Master->Detail(4);
-  EXPECT_EQ(fifth->OrderIds(), "5,13,21,29,37,45");
+  ExpectOrdersOf(fifth, 5, "5,13,21,29,37,45");
+  EXPECT_GT(Opens, opens);
   EXPECT_TRUE(F->Master->HasDetailChildren(9, 0));
   // Focusing a record of the first detail puts the query back on its customer.
   third->ChangeFocusedRowIndex(1);
   EXPECT_EQ(VarToStr(Orders.Params()->ParamValues("CustId")), "3");
   EXPECT_EQ(Orders.FieldByName("OrderId")->AsInteger(), 11);
+  // Neither detail lost its rows to the other's query.
+  ExpectOrdersOf(third, 3, "3,11,19,27,35,43");
+  ExpectOrdersOf(fifth, 5, "5,13,21,29,37,45");
+}
+
+// One query serves both details: the one whose record is focused takes it, and the other
+// keeps its rows.
+TEST_P(cxDBSqlMasterDetailTest, DetailsKeepTheirRowsWhileTakingTurnsAtTheQuery)
+{
+  F = std::make_unique<TMasterDetailFixture>();
+  F->Build(&Customers, &Orders, true);
+  const std::string secondIds = "2,10,18,26,34,42,50";
+  const std::string seventhIds = "7,15,23,31,39,47";
+  F->Master->ChangeDetailExpanding(1, true);
+  F->Master->ChangeDetailExpanding(6, true);
+  TOrdersView* second = F->Master->Detail(1);
+  TOrdersView* seventh = F->Master->Detail(6);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(seventh, nullptr);
+  ExpectOrdersOf(second, 2, secondIds);
+  ExpectOrdersOf(seventh, 7, seventhIds);
+
+  second->ChangeFocusedRowIndex(1);
+  EXPECT_EQ(VarToStr(Orders.Params()->ParamValues("CustId")), "2");
+  EXPECT_EQ(Orders.FieldByName("OrderId")->AsInteger(), 10);
+  ExpectOrdersOf(second, 2, secondIds);
+  ExpectOrdersOf(seventh, 7, seventhIds);
+
+  seventh->ChangeFocusedRowIndex(1);
+  EXPECT_EQ(VarToStr(Orders.Params()->ParamValues("CustId")), "7");
+  EXPECT_EQ(Orders.FieldByName("OrderId")->AsInteger(), 15);
+  ExpectOrdersOf(second, 2, secondIds);
+  ExpectOrdersOf(seventh, 7, seventhIds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, cxDBSqlMasterDetailTest, testing::Values(beSQLite, bePostgreSQL),
